What makes one option attribute different from another is written out again in each function that needs it. "flap" and "flap2" are tested as a pair in `optionList`, `optionWord`, `attributeValueWord` and `optionWireValue`, and the attributes that need the mode permission are named inside `optionList`. Supporting another attribute of a known family means finding all these conditions, and a missed one fails silently. Please state once, for each option attribute, where its keys come from, how its words are found and whether it needs the mode permission. Lists, words and sent values must stay exactly as they are.

The option functions identify an attribute by comparing its name with string literals, and each function does so independently. `optionList` compares with "freshup", then with "mode", "vmode" and "apu_mode" together, then with "vamount", "fanstep", and the pair "flap" and "flap2". `optionWord` has its own chain over "fanstep", "vamount", "vmode" and the flap pair. `attributeValueWord` and `optionWireValue` each repeat the flap pair along with a test for the digits 0 to 4.

None of these conditions is wrong today. The weakness is that they express facts about attributes, not about functions, and no single place holds those facts. If a third flap attribute is added to `optionList` but forgotten in `optionWireValue`, its position "3" goes out as the text "3" where the existing flaps send the integer 3. Nothing fails to compile, and the screen still looks right.

The permission has the same problem. Three names in one condition decide that `allowModeOp` empties a list. A new mode-like attribute handled by a separate branch, as "vamount" is, would be offered to an account that may not change modes. I want that decision to be a required field next to the attribute's name, so that whoever adds the attribute has to answer the question.

So I put a small table, `kOptionAttrs`, in the anonymous namespace. It has one row for each of the eight attributes that `optionList` knows. A row holds the name, a `KeySource` saying where the keys come from, a `WordRule` saying how a key becomes a word key, and the `modeOp` flag. `optionAttr` finds the row and returns null for a name without one. The operation page in this file is already driven by a table of rows, so the form fits the code around it.

I considered something smaller, namely a helper that answers whether an attribute is a flap. It would remove the most visible repetition but leave the permission triple and the fan-speed pair as literals. I also considered a table of function pointers, one list builder per attribute. The builders need different arguments, since the fan needs `type` and the flap needs its own name, so all of them would have to share an awkward signature. Plain enumerators keep the table readable, and each function still decides what an enumerator means for it.

Key source and word rule have to be separate fields, because they do not coincide. "vamount" takes its keys from the true capability entries, exactly like "mode", but its words follow the fan speed: "H" is looked up as "fH". "vmode" shares the key source of "mode" too, yet puts "v" before every key. A single family enumerator would need a member for nearly every attribute and would only rename the literals.

In `optionList` the order of the early returns needs care. At present "freshup" returns "off" and "on" before anything else is looked at, and it ignores the permission. Under the new lines the permission test comes first, but the "freshup" row has `modeOp` false, so it passes and still gives the pair. An attribute without a row returns an empty list at once. Today such a name matches none of the conditions and ends with an empty `out`, so the result is the same.

For "mode" with `allowModeOp` false, the present code looks up the capability object and then returns an empty list anyway. The new code returns before the lookup, which is only a read, so no caller can notice. With the permission granted, `trueKeys` receives the same `cap` pointer as before, null or not, so whatever it does with a missing map stays as it is.

The fan loop can be simplified on the way. It currently reads the number, rejects anything not above 1, and then asks `wholeNumber` for the integer, which is what names the icon kind. The first reading is redundant, because a value that `wholeNumber` accepts is presumably a number already, and the integer can be compared with 1 itself. For `{"S": 3}` both versions take the keys of "fanstep3". For `{"S": 2.5}` the present lines pass the first test and then find no whole number, while the new ones find no count straight away, so neither adds a key. For `{"S": 1}` both skip the entry.

The fan loop and the flap loop both end with the same merge: walk the icon map's keys and append those not yet in `out`. I move that into `addIconKeys`, which accepts a null map, because both loops have to cope with a missing icon kind. Key order must not change, since it is the order in which the buttons are offered. The helper still walks `keys()` in order and appends at the end, so it does not. The removals of "Q" on a fan and of the numbered positions on a flap stay where they are.

The digit test deserves attention, because it is not the same everywhere. `attributeValueWord` and `optionWireValue` both accept only "0" to "4", so they can share `isNumberedPosition`. `optionWord` uses `isDigit`, which is wider: for "flap" and "7" it gives the "flap_pos" word followed by 7, while `optionWireValue` sends "7" as text. Using the narrow test in `optionWord` would turn that answer into a bare "7". I therefore keep the wider test there and do not route it through the shared helper.

`optionWord` becomes a switch over the word rule, with a missing row treated as `WordRule::Plain`. That default matters, because plan items and their spoken text pass attribute names to this function that need not be option attributes. Such a name is looked up unchanged today, and it still is. For "vamount" and "H" both versions look up "fH", and for "fanstep" and "L" both look up "L". For "flap" and "S" both return "S" without a lookup, while "A" goes on to the word table.

I leave two things outside the table on purpose. The value-to-word list in `attributeValueWord` is strict and reports a missing word as none, whereas `optionWord` falls back on the key. Merging the two would risk changing one of those answers. Icons also stay where they are chosen now, since sharing a key source does not mean sharing artwork. A new flap attribute would therefore still need its icons and, for its automatic word, an entry in that strict list, but its positions and its wire form would follow from its row.

Since the aim is identical behaviour, tests should pin the results at the edges of the conditions. I would check `optionList` for each of the eight attributes with and without `allowModeOp`, including "freshup" and "vamount" without it, plus one unknown name. For the fan, counts of 3, 2.5 and 1 cover the loop, and for the flaps a map with no positive number should stay empty. `optionWireValue` should give the integer 4 for "flap2" and "4", but text for "5" and "A". `optionWord` should still write the position word before "7", and should look up the "H" of an attribute without a row as plain "H".

@@ -39,6 +39,63 @@
 
 void removeKeys(QStringList& list, std::initializer_list<const char*> keys) {
   for (const char* k : keys) list.removeAll(QLatin1String(k));
+}
+
+// Where the keys of an option attribute come from.
+enum class KeySource {
+  OffOn,      // the fixed pair "off" and "on"
+  TrueCaps,   // the capability entries that are true
+  FanSteps,   // the icon kinds that the step counts name
+  Positions,  // the attribute's own icon kind, less the keys that do not apply
+};
+
+// How the word key of an option key is made.
+enum class WordRule {
+  Plain,     // the key itself
+  Speed,     // "f" before "H", "A" and "Q"
+  Vent,      // "v" before every key
+  Position,  // the word "flap_pos" and the digit; any other key but "A" stands for itself
+};
+
+// What sets one option attribute apart from another. The functions below ask for these
+// properties and not for the names, so an attribute of a known family needs only its row here
+// to get its keys, its option words and its wire form.
+struct OptionAttr {
+  const char* name;
+  KeySource keys;
+  WordRule words;
+  bool modeOp;  // offered only to an account that may change modes
+};
+
+constexpr OptionAttr kOptionAttrs[] = {
+    {"mode", KeySource::TrueCaps, WordRule::Plain, true},
+    {"vmode", KeySource::TrueCaps, WordRule::Vent, true},
+    {"apu_mode", KeySource::TrueCaps, WordRule::Plain, true},
+    {"vamount", KeySource::TrueCaps, WordRule::Speed, false},
+    {"fanstep", KeySource::FanSteps, WordRule::Speed, false},
+    {"flap", KeySource::Positions, WordRule::Position, false},
+    {"flap2", KeySource::Positions, WordRule::Position, false},
+    {"freshup", KeySource::OffOn, WordRule::Plain, false},
+};
+
+// The row of `attr`; null for an attribute that is not an option.
+const OptionAttr* optionAttr(const QString& attr) {
+  for (const OptionAttr& a : kOptionAttrs)
+    if (attr == QLatin1String(a.name)) return &a;
+  return nullptr;
+}
+
+// Whether `key` is one of the positions "0" to "4" of a flap attribute.
+bool isNumberedPosition(const QString& attr, const QString& key) {
+  const OptionAttr* a = optionAttr(attr);
+  return a && a->keys == KeySource::Positions && key.size() == 1 && key[0] >= u'0' && key[0] <= u'4';
+}
+
+// Appends the keys of `icons` that `out` lacks, in map order; a null map adds nothing.
+void addIconKeys(QStringList& out, const IconMap* icons) {
+  if (!icons) return;
+  for (const QString& k : icons->keys())
+    if (!out.contains(k)) out << k;
 }
 
 // Keys of `cap` whose value is true and that `kind` has an icon for, in map order.
@@ -229,41 +286,33 @@
 QString realText(double v) { return QString::fromStdString(doubleText(v)); }
 
 QStringList optionList(const QString& attr, const bj::object& info, const QString& type, bool allowModeOp) {
-  if (attr == QLatin1String("freshup")) return {QStringLiteral("off"), QStringLiteral("on")};
+  const OptionAttr* a = optionAttr(attr);
+  // Without the mode permission the lists that need it are empty, which in turn makes
+  // deviceControls() drop their rows; the other attributes ignore it.
+  if (!a || (a->modeOp && !allowModeOp)) return {};
+  if (a->keys == KeySource::OffOn) return {QStringLiteral("off"), QStringLiteral("on")};
   const bj::object* cap = json::getObject(info, capKey(attr));
-  // The mode permission empties these three lists, which in turn makes deviceControls() drop their
-  // rows; the other attributes ignore it.
-  if (attr == QLatin1String("mode") || attr == QLatin1String("vmode") || attr == QLatin1String("apu_mode"))
-    return allowModeOp ? trueKeys(cap, attr) : QStringList();
-  if (attr == QLatin1String("vamount")) return trueKeys(cap, attr);
+  if (a->keys == KeySource::TrueCaps) return trueKeys(cap, attr);
   QStringList out;
   if (!cap) return out;
-  if (attr == QLatin1String("fanstep")) {
+  if (a->keys == KeySource::FanSteps) {
     // Each entry holding a whole number above 1 names an icon kind, and the keys of those kinds
     // are merged without duplicates. {"S": 3, "Q": true} takes the keys of "fanstep3"; "Q" itself
     // adds nothing and only matters in the removal below.
     for (const auto& kv : *cap) {
-      const auto n = json::asNumber(kv.value());
-      if (!n || *n <= 1) continue;
-      const auto whole = wholeNumber(kv.value());
-      const IconMap* icons = whole ? IconNames::getIconMap(QStringLiteral("fanstep%1").arg(*whole)) : nullptr;
-      if (!icons) continue;
-      for (const QString& k : icons->keys())
-        if (!out.contains(k)) out << k;
+      const auto count = wholeNumber(kv.value());
+      if (count && *count > 1) addIconKeys(out, IconNames::getIconMap(QStringLiteral("fanstep%1").arg(*count)));
     }
     if (!json::isTrue(*cap, "Q")) removeKeys(out, {"Q"});
     if (type == QLatin1String("Apu")) removeKeys(out, {"A"});
     return out;
   }
-  if (attr == QLatin1String("flap") || attr == QLatin1String("flap2")) {
-    const IconMap* icons = IconNames::getIconMap(attr);
+  if (a->keys == KeySource::Positions) {
     // One positive number in the map brings in the attribute's whole key set; without one the list
     // stays empty and the control is not shown. Keys that do not apply are taken out afterwards.
     for (const auto& kv : *cap) {
       const auto n = json::asNumber(kv.value());
-      if (!n || *n <= 0 || !icons) continue;
-      for (const QString& k : icons->keys())
-        if (!out.contains(k)) out << k;
+      if (n && *n > 0) addIconKeys(out, IconNames::getIconMap(attr));
     }
     // "D" equal to 1 drops the numbered positions; any other or missing "D" drops "N" instead. So
     // {"D": 5, "A": true} loses "N" and "S", and {"D": 1, "S": true} loses the digits and "A".
@@ -292,18 +341,28 @@
 }
 
 QString optionWord(const QString& attr, const QString& key) {
+  const OptionAttr* a = optionAttr(attr);
   QString wordKey = key;
-  if (attr == QLatin1String("fanstep") || attr == QLatin1String("vamount")) {
-    // The bare "H" is the word key of a mode, so the fan speed looks up "fH" instead. Keys such as
-    // "L" and "M" are looked up unchanged.
-    if (key == QLatin1String("H") || key == QLatin1String("A") || key == QLatin1String("Q"))
-      wordKey = QLatin1Char('f') + key;
-  } else if (attr == QLatin1String("vmode")) {
-    wordKey = QLatin1Char('v') + key;
-  } else if (attr == QLatin1String("flap") || attr == QLatin1String("flap2")) {
-    if (key.size() == 1 && key.at(0).isDigit())
-      return displayLocale().getWord(QStringLiteral("flap_pos")) + QLatin1Char(' ') + key;
-    if (key != QLatin1String("A")) return key;
+  // An attribute that is not an option has its values looked up unchanged.
+  switch (a ? a->words : WordRule::Plain) {
+    case WordRule::Plain:
+      break;
+    case WordRule::Speed:
+      // The bare "H" is the word key of a mode, so the fan speed looks up "fH" instead. Keys such
+      // as "L" and "M" are looked up unchanged.
+      if (key == QLatin1String("H") || key == QLatin1String("A") || key == QLatin1String("Q"))
+        wordKey = QLatin1Char('f') + key;
+      break;
+    case WordRule::Vent:
+      wordKey = QLatin1Char('v') + key;
+      break;
+    case WordRule::Position:
+      // Any digit is named as a position here, also one above the "4" that isNumberedPosition()
+      // ends at.
+      if (key.size() == 1 && key.at(0).isDigit())
+        return displayLocale().getWord(QStringLiteral("flap_pos")) + QLatin1Char(' ') + key;
+      if (key != QLatin1String("A")) return key;
+      break;
   }
   const QString word = displayLocale().getWord(wordKey);
   return word.isEmpty() ? key : word;
@@ -328,8 +387,7 @@
       {"flap", {{"A", "A"}}},
       {"flap2", {{"A", "A"}}},
   };
-  if ((attr == QLatin1String("flap") || attr == QLatin1String("flap2")) && value.size() == 1 && value[0] >= u'0' &&
-      value[0] <= u'4')
+  if (isNumberedPosition(attr, value))
     return optionWord(attr, value);
   // Looks a word up strictly: optionWord() falls back on the key, but here the lack of a word
   // reaches the caller as none.
@@ -354,8 +412,7 @@
 bj::value optionWireValue(const QString& attr, const QString& key) {
   // Subtracting the code of '0' turns "3" into the integer 3. A digit above 4 is outside the range
   // and goes out as text, like "A" or "S".
-  if ((attr == QLatin1String("flap") || attr == QLatin1String("flap2")) && key.size() == 1 && key[0] >= '0' &&
-      key[0] <= '4')
+  if (isNumberedPosition(attr, key))
     return static_cast<std::int64_t>(key[0].unicode() - '0');
   return json::fromQ(key);
 }
